The tests for ending the program on a termination signal cover a menu, a dialog and a prompt one at a time. Real code also stacks these event loops: a dialog opens a context menu or a second dialog, or a second dialog follows as soon as the first is cancelled. A window that exists but is still hidden is not covered either, although the header promises that it is waited for. Please cover these situations, so that a regression which closes the window under running code, or closes a hidden window too early, makes a test fail.

`CloseOnceNoLoopRuns` promises two things in its header. It closes the window once no dialog, menu, prompt or long loop runs its own event loop over it, cancelling such a loop first, and it waits for a window that does not exist yet or is not shown yet. The cases here test that promise with one loop at a time. The `Dialog` case runs a single `QDialog` and expects `QDialog::Rejected`, and the `Prompt` case holds one `OpenPromptScope`. The separate test next to them starts from a null `QPointer`, so it is about a window that is missing, not one that is hidden.

One loop at a time is the easy half. Suppose the function cancelled the topmost loop and then closed the window without looking again. A single dialog would still come back as `Rejected` and probably pass, because nothing else is running at that point. With a dialog inside a dialog, the same fault would close the window while the outer `exec()` is still on the stack. That is the destruction under running code that the comment at the top of the file rules out, so the nested situation deserves cases of its own.

I add the new situations as further `LoopCase` values instead of writing separate tests. The parameterised test is named `EndsTheLoopBeforeTheWindowCloses`, which is exactly the property I want for stacked loops, so its checks should apply to them unchanged. The new cases are `MenuInsideDialog`, `DialogInsideDialog` and `DialogAfterDialog`. The last one opens a second dialog as soon as the first is rejected, as code does when it asks a follow-up question. It needs the function to check again after each cancellation, and it expects `Rejected` from both dialogs.

The nested cases need the inner loop to start from within the outer one. `exec()` blocks, so the inner work has to be queued before the call. A small helper, `RunDialogAround`, posts it to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then calls `exec()`. I prefer a queued call to a timer with a guessed delay, because it runs as soon as the dialog's loop handles posted events and needs no extra milliseconds to tune against the moment of the request.

The helper also has to show that the nesting really happened. Without a check, a case whose inner loop never started would look just like the plain `Dialog` case and would still pass. The flag `innerEnded` becomes true only after `inner` returns, and it is checked after the outer `exec()`. I do not check which of the two loops is cancelled first, because the header does not promise an order. The outer `exec()` cannot return before the inner call on top of it has returned, so the check holds either way.

I leave out a prompt nested in a dialog. The `Prompt` case says that a prompt holds the end back until it is answered, while a dialog is cancelled at once. Combining them would make the result depend on how the function orders those two rules, and nothing I can rely on settles that.

The hidden window gets its own test, because no loop runs in it. It creates a `QMainWindow` with `Qt::WA_DeleteOnClose`, requests the close and waits 150 ms. If the function checked only for a null pointer, it would close the hidden window during that wait, the `QPointer` would become null, and `ASSERT_FALSE(window.isNull())` would fail. The existing test starts from a null pointer, so it would probably not notice that fault. With the promised behaviour the pointer is still set after the wait, `show()` runs, and the window is then closed and deleted. I use an assertion that stops the test there, since `show()` on a null pointer would crash instead of reporting a failure.

Deletion is a better signal here than visibility: a hidden window is invisible whether or not it has been closed, so `isVisible()` could not tell the two apart. The rest is a wording matter. The comment at the top of the file should also mention loops that run inside or right after one another, since the cases now cover them. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 // A request to end arrives while a menu, a dialog or a prompt runs its own event loop
 // over the window: that loop is cancelled and ends first, and only then does the
-// window close, so nothing is destroyed under running code.
+// window close, so nothing is destroyed under running code. The same holds for loops
+// that run inside one another or right after one another.
 #include "platform/prompter.h"
 #include "platform/termination_signals.h"
 #include "tests/support/wait_for_value.h"
@@ -23,6 +24,20 @@
     std::function<void(QWidget* window)> runLoop;  // returns once its loop ended
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs a dialog over the window, and `inner` from within the dialog's event loop.
+void RunDialogAround(QWidget* window, const std::function<void(QDialog* dialog)>& inner)
+{
+    QDialog dialog(window);
+    bool innerEnded = false;
+    const auto runInner = [&] {
+        inner(&dialog);
+        innerEnded = true;
+    };
+    QMetaObject::invokeMethod(&dialog, runInner, Qt::QueuedConnection);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(innerEnded) << "the inner loop ran and ended before the dialog's";
+}
 
 class CloseOnceNoLoopRunsTest : public ::testing::TestWithParam<LoopCase> {};
 
@@ -51,6 +66,28 @@
                  QDialog dialog(window);
                  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
              }},
+    LoopCase{"MenuInsideDialog",
+             [](QWidget* window) {
+                 RunDialogAround(window, [](QDialog* dialog) {
+                     QMenu menu(dialog);
+                     menu.addAction(QStringLiteral("item"));
+                     menu.exec(dialog->mapToGlobal(QPoint(10, 10)));
+                 });
+             }},
+    LoopCase{"DialogInsideDialog",
+             [](QWidget* window) {
+                 RunDialogAround(window, [](QDialog* dialog) {
+                     QDialog inner(dialog);
+                     EXPECT_EQ(inner.exec(), QDialog::Rejected);
+                 });
+             }},
+    LoopCase{"DialogAfterDialog",
+             [](QWidget* window) {
+                 for (int i = 0; i < 2; ++i) {
+                     QDialog dialog(window);
+                     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+                 }
+             }},
     LoopCase{"Prompt",
              [](QWidget*) {
                  // A prompt of the program holds the end back until it is answered.
@@ -58,6 +95,17 @@
                  QTest::qWait(300);
              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CloseOnceNoLoopRuns, WaitsForAWindowThatIsNotShownYet)
+{
+    QPointer<QMainWindow> window = new QMainWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    CloseOnceNoLoopRuns([&]() -> QWidget* { return window; });
+    QTest::qWait(150);
+    ASSERT_FALSE(window.isNull()) << "the hidden window was closed";
+    window->show();
+    EXPECT_TRUE(WaitFor([&] { return window.isNull(); }, kWaitMs)) << "the window closed once shown";
+}
 
 TEST(CloseOnceNoLoopRuns, WaitsForAWindowThatIsNotThereYet)
 {
